During the oxygen treatment, the steam appears once, hangs in one place and disappears, while the pump beats beside it with no connection to it. The pump also stops partway through a squeeze, so the machine leaves with it half flattened. Make the two work together: the pump does three full strokes and ends open, and each stroke sends out one puff of steam that rises as it comes and goes. Afterwards the steam should be invisible and back in its usual place. The pump's pace and sound, and the moment the baby laughs, should stay as they are.

In oxygen(), the pump and the steam run on unrelated timings. The pump repeats a squeeze to half height over 0.3 seconds and an opening over another 0.3, without end. The steam gets a single FadeIn of 0.3 seconds, a DelayTime of 1.5 and a FadeOut of 0.2. Nothing in that sequence moves the node, so the steam is a picture that switches on and off where it stands. A child watching sees no link between the pump and what comes out of the machine.

The way the pump ends is also untidy. pressSwitch() calls oxygenEnd() after a delay of 2 seconds, and oxygenEnd() calls machinePump->stopAllActions(). A full stroke lasts 0.6 seconds, so three strokes take 1.8 and the stop falls about 0.2 seconds into the fourth squeeze. At that point the vertical scale is about 1 - 0.5 * 0.2 / 0.3, roughly 0.67, and the pump keeps that shape while the machine slides away.

Three strokes fit into the 2 seconds with 0.2 to spare, so I can make the work finite instead of cutting off an endless action. The pump gets a Sequence of three strokes and the steam a Sequence of three puffs, each puff as long as a stroke. Both halves of a stroke use the same 0.3 second constant, which keeps the pace of the pump and prevents the two from drifting apart if someone retunes it. The 2 second delay gets a name beside it, because the strokes now have to fit inside that time. I considered repeating the puffs forever and stopping them in oxygenEnd(), but that would cut the fourth puff while it is still visible and would need extra cleanup of opacity and position.

A puff is a Spawn of a MoveBy over the whole stroke and a nested Sequence that fades in during the squeeze and out during the opening. The rise is 4 percent of the window height, obtained through w() like the other distances in this screen, so on a window 480 points high it is 19.2 points. At 0.3 seconds into a puff the steam is fully opaque and halfway up, where today it is fully opaque and has not moved. At 0.6 seconds it is transparent again, where today it is still opaque and in the same spot.

The steam has to return before the next puff, otherwise three puffs would climb three times as far. I read its position when the puffs are built, before any of them has started, and a CallFunc sets exactly that position at the end of each one. A MoveBy in the opposite direction could leave a small floating-point difference, whereas setting the stored position cannot. The jump happens when the opacity is 0, so it is not seen. The last puff therefore ends transparent and at home, and the steam is gone after 1.8 seconds instead of 2.

With finite strokes, the stopAllActions() call on the pump loses its purpose, and I want it gone. Actions start in the tick after they are run, so in normal play the pump finishes a little after 1.8 seconds, still before oxygenEnd(). If a very long frame made oxygenEnd() arrive early, the stop would freeze the pump squeezed again, while without it the strokes finish by themselves. The sound calls in oxygenEnd() keep their order, and the looping pump sound still starts in oxygen() as before.

A test should step the screen through the treatment and check that the steam is higher than its starting point in the middle of a puff, and that between puffs it returns to that point. When oxygenEnd() runs, the steam should have opacity 0 and its original position, and the pump should have a vertical scale of 1 instead of about 0.67. It should also confirm that oxygenEnd() still comes 2 seconds after oxygen().

@@ -11,6 +11,31 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the baby gets the oxygen; the pump's strokes must fit into it.
+constexpr float kOxygenSeconds = 2;
+// The pump is squeezed for this long, then opens for as long again.
+constexpr float kHalfStroke = 0.3f;
+
+// One stroke of the pump, which ends open.
+Sequence* stroke() {
+    return Sequence::create({ScaleTo::create(kHalfStroke, 1, 0.5f), ScaleTo::create(kHalfStroke, 1, 1)});
+}
+
+// One puff of steam, as long as a stroke: it shows while the pump is squeezed
+// and fades while it opens, rising all the time. It ends transparent and back
+// where the steam stands when the puff is made.
+Sequence* puff(Sprite* steam, Vec2 rise) {
+    const Vec2 home = steam->getPosition();
+    return Sequence::create(
+        {Spawn::create({MoveBy::create(2 * kHalfStroke, rise),
+                        Sequence::create({FadeIn::create(kHalfStroke), FadeOut::create(kHalfStroke)})}),
+         CallFunc::create([steam, home] { steam->setPosition(home); })});
+}
+
+}  // namespace
+
 void BabyBathScene2::play() {
     hand->setVisible(true);
     isOxygenArmed = true;
@@ -22,15 +47,17 @@
     machineSwitch->runAction(Sequence::create({ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f)}));
     oxygenPicture->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(1, w(0.71519f, 0.290109f)),
                                                DelayTime::create(0.5f), CallFunc::create([this] { oxygen(); }),
-                                               DelayTime::create(2), CallFunc::create([this] { oxygenEnd(); })}));
+                                               DelayTime::create(kOxygenSeconds),
+                                               CallFunc::create([this] { oxygenEnd(); })}));
     isOxygenArmed = false;
 }
 
 void BabyBathScene2::oxygen() {
     AudioEngine::getInstance()->playEffect("sounds/pump.wav", true);
-    machinePump->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.3f, 1, 0.5f), ScaleTo::create(0.3f, 1, 1)})));
-    steam->runAction(Sequence::create({FadeIn::create(0.3f), DelayTime::create(1.5f), FadeOut::create(0.2f)}));
+    // Three strokes with a puff each: both are over before the baby laughs.
+    const Vec2 rise = w(0, 0.04f);
+    machinePump->runAction(Sequence::create({stroke(), stroke(), stroke()}));
+    steam->runAction(Sequence::create({puff(steam, rise), puff(steam, rise), puff(steam, rise)}));
 }
 
 // The effects stop twice, around the laugh; the order of these calls is kept
@@ -49,7 +76,6 @@
     audio->stopAllEffects();
     sparkles->resetSystem();
     audio->playEffect("sounds/sparkle.wav");
-    machinePump->stopAllActions();
 
     // The blinking fades end on these same values.
     showMouth(m1Picture);
